When a default CD/DVD drive is already set and no discs are listed, pressing "Continue" with another letter marked saves the new default, but the running program keeps the old letter and still shows it on the drive button. With no disc info to fix, the new letter should take effect at once. The letter used must also be the one marked when "Continue" was pressed, even if the list changes while a message box is open. The FiX hint should promise the offer to fix discs only when a drive is set and discs are listed.

The fault is in the condition that decides whether `values.discDrive` receives the marked letter. At present that happens in two cases: `values.discDrive` is empty, or `confirmation.askToFix` is true and the user answers Yes. When `askToFix` is false and a drive was already set, the condition is false and the old letter stays. `confirmDefaultDrive` sets `askToFix` only when a different letter was set before and discs are listed, so a false value does not mean that the user declined anything. It means that there was nothing to ask about, and the present code treats the two alike.

Take `discDrive` as "D", the marked letter as "F" and a `discCount` of 0. `confirmDefaultDrive` is asked to make "F" the default, `askToFix` comes back false, and the condition fails. `values.discDrive` remains "D", `setCaption` writes "D" on the button, and the panel closes as if all had gone well. The program would probably go over to "F" only at its next start. Under the new lines the same input sets `values.discDrive` to "F", and the caption follows because it is written from that value.

I put the decision in a small file-local function, `runTakesChosen`, which returns true when no question is due and otherwise returns whether the answer is Yes. An extra `discCount == 0` test in the existing condition would also work, but it would repeat a rule that `confirmDefaultDrive` already applies and reports through `askToFix`. The check for an empty `discDrive` stays in front, so a first drive is still taken without any question. The helper cannot become a private member without touching the class declaration, and it needs only the confirmation and the dialogs anyway.

The answers keep their meaning. With "D" set, "F" marked and 12 discs listed, the question still appears: Yes gives "F", while No leaves "D". `yesNo` can also return Cancel when the box is closed unanswered, and that still counts as not Yes, so "D" stays. If the marked letter equals the current one, `askToFix` is false and the assignment now runs, but it stores the same letter again. A failed save still shows its message and then continues to the same decision, so with no discs listed the run uses "F" even though the default could not be saved, just as it already does when no drive was set.

There is a second weakness in the same step. `marked` points to an item owned by the list, and `marked->text()` is read again after the error message and the question may have been shown. A modal box normally runs its own event loop, so the list could be refilled in the meantime and the item deleted, which would leave the pointer dangling. Whether anything refills the list at that moment still has to be checked, but copying the text into `chosen` before the first of these boxes removes the dependency. It also guarantees that the letter passed to `confirmDefaultDrive` is the letter the run adopts.

The hint in `fix()` has to agree with this behaviour. It always says that "Continue" then offers to FiX the drive info of all the current discs, which is untrue when no discs are listed or no drive is set. I keep that sentence word for word when both conditions hold, and otherwise end the hint by saying that the program uses the new drive at once. The beginning, with the instructions to press "Set CD/DVD" and mark the drive, is the same in both cases.

A test should pin down the "D" to "F" case with an empty disc list, checking the value, the caption and that no question was asked. With discs listed, it should check Yes, No and Cancel. A scripted `Dialogs` that clears the letter list during `yesNo` and then answers Yes would cover the copied text, with "F" expected afterwards. For the hint, three states are enough: drive and discs present, drive without discs, and discs without a drive.

@@ -13,6 +13,18 @@
 #include "settings/DefaultDrive.h"
 
 namespace quilmo::panels {
+
+namespace {
+
+// Whether this run goes over to the chosen letter now. The question is due only when
+// another letter was set and discs are listed; without it there is no disc info to fix,
+// so the choice holds at once. Closing the question unanswered keeps the old letter.
+bool runTakesChosen(const settings::DriveConfirmation& confirmation, Dialogs& dialogs) {
+  if (!confirmation.askToFix) return true;
+  return dialogs.yesNo(confirmation.title, confirmation.question) == Answer::Yes;
+}
+
+}  // namespace
 
 DefaultDrivePanel::DefaultDrivePanel(PanelServices& services)
     : QObject(services.window()),
@@ -34,16 +46,18 @@
   }
   ProgramValues& values = services_.values();
   const int discCount = services_.controls().discName.discList->count();
+  // Kept by value: the list may be refilled, and the item gone, while a box below is open.
+  const QString chosen = marked->text();
   const settings::DriveConfirmation confirmation = settings::confirmDefaultDrive(
-      values.appFolder, services_.programSettings(), values.discDrive, marked->text(), discCount);
+      values.appFolder, services_.programSettings(), values.discDrive, chosen, discCount);
   if (confirmation.error.number)
     services_.dialogs().message(QStringLiteral("Quilmo"),
                                 QStringLiteral("The default drive could not be saved:") + kLineBreak + confirmation.error.text);
-  // With no drive set before there is nothing to fix: the run takes the new letter at
-  // once, or a wait for the drive (wagter) would end with still no drive to use.
-  if (values.discDrive.isEmpty() ||
-      (confirmation.askToFix && services_.dialogs().yesNo(confirmation.title, confirmation.question) == Answer::Yes))
-    values.discDrive = marked->text();
+  // With no drive set before, or no discs listed, there is nothing to fix: the run takes
+  // the new letter at once, or a wait for the drive (wagter) would end with no drive to
+  // use, or with the old one.
+  if (values.discDrive.isEmpty() || runTakesChosen(confirmation, services_.dialogs()))
+    values.discDrive = chosen;
   setCaption(services_.controls().drive.defaultDrive, values.discDrive);
   close();
 }
@@ -54,8 +68,14 @@
 
 void DefaultDrivePanel::fix() {
   if (panel_->isVisible()) return close();
+  // "Continue" offers to FiX only when a drive was set before and discs are listed.
+  const bool offersToFix =
+      !services_.values().discDrive.isEmpty() && services_.controls().discName.discList->count() > 0;
+  const QString outcome = offersToFix
+                              ? QStringLiteral("it then offers to FiX the drive info of ALL the current discs.")
+                              : QStringLiteral("the program then uses the new drive at once.");
   services_.setStatus(QStringLiteral("FiX: to set a NEW drive, press \"Set CD/DVD\", mark the drive and press "
-                                     "\"Continue\"; it then offers to FiX the drive info of ALL the current discs."));
+                                     "\"Continue\"; ") + outcome);
 }
 
 DefaultDrivePanel* attachDefaultDrive(PanelServices& services) { return new DefaultDrivePanel(services); }
